DoFontCommand and DoSizeCommand each repeat the same steps to fetch a menu item's text and turn it into a counted string: their own text buffer, the same GetLongMenuItemText arguments and a separate conversion. A change to one can easily miss the other. The reading and converting should live in one place, while both menus keep behaving exactly as they do now, including for an empty font item.

DoFontCommand and DoSizeCommand both need the text of the picked item as a counted string, one for GetFontNumber and the other for StringToNum. Each declares a zeroed text buffer of kMenuItemTextBytes, calls GetLongMenuItemText with the cached menu handle, the command id, sizeof text - 1 and flags 0, then declares a second buffer and calls ToCounted. Only the menu number differs in substance. The plain text buffer is of no further use to either handler once the conversion is done, so the two-step shape forces both of them to carry a detail that they do not need.

I turn ToCounted into GetCountedItemText, which takes the menu number and the command id, does the lookup itself and fills the counted string. I could keep ToCounted and put a wrapper around it, but these lookups are the conversions I want to centralise, and a second layer with a single caller would add nothing. The output parameter is a reference to an array of kMenuItemTextBytes + 1 bytes, so the compiler rejects a buffer of any other size. Reading straight into the counted buffer would save a copy, but the separate zeroed buffer keeps the GetLongMenuItemText call as it is today, and a menu pick does not need that saving.

The function returns the length after clamping, and that is the one point that needs care. DoFontCommand today tests the raw length with <= 0 before it converts anything. The clamp maps every negative length to 0 and leaves 0 alone, so a test for == 0 on the clamped value stops in exactly the same cases. The conversion now runs before that test, but for an empty item it only writes a zero count into a local buffer and copies no characters. DoSizeCommand has no length test today and does not gain one: it ignores the returned length and still lets the check on the parsed number reject an empty text.

Take a size item whose text is "12". Under the present lines the length is 2, ToCounted writes 2, '1', '2', and StringToNum gives 12; under the new lines the same three bytes reach StringToNum, so size is again 12. Take a font item for which the lookup answers 0. At present DoFontCommand returns at the length test; with the new function the count is 0 and it returns at the same point, before GetFontNumber could add an empty name to the font table. An answer of -1 is clamped to 0 and ends the same way.

No caller has to change, because the handlers keep their signatures and the shared function stays local to this file. The existing attribute tests call the justification, style, leading and kerning handlers, so the font and size paths probably deserve checks of their own. Useful ones would pin down that a "12" item sets a pending size of 12, that a named font item selects that font, and that a font item without text leaves the pending font untouched.

@@ -49,14 +49,18 @@
     std::memcpy(AppGlobalAddress(kVarLeadingIncrement), &increment, sizeof increment);
 }
 
-// Menu text as a counted string.
-void ToCounted(const char* text, int16_t length, unsigned char* out)
-{
+// Reads the text of a menu item, found by its command id, as a counted string. Answers the count,
+// 0 when the item has no text.
+int16_t GetCountedItemText(int16_t menu, uint16_t command, unsigned char (&out)[kMenuItemTextBytes + 1])
+{
+    char text[kMenuItemTextBytes] = {};
+    int16_t length = GetLongMenuItemText(CachedMenuHandle(menu), command, text, sizeof text - 1, 0);
     // The count has to fit in one byte, so longer text is cut at 255 and a negative length counts
     // as empty. "12" becomes 2, '1', '2', with no closing zero.
     length = length < 0 ? 0 : (length > 255 ? 255 : length);
     out[0] = static_cast<unsigned char>(length);
     std::memcpy(out + 1, text, static_cast<size_t>(length));
+    return length;
 }
 
 // Tighten and Loosen with an insertion point inside the edited text act on
@@ -91,14 +95,10 @@
 
 void DoFontCommand(int16_t item, const EventRecord*)
 {
-    char text[kMenuItemTextBytes] = {};
+    unsigned char counted[kMenuItemTextBytes + 1];
     // The items are sorted by name, so the item is found by its command.
-    int16_t length = GetLongMenuItemText(CachedMenuHandle(kMenuFont), MenuCommandId(kMenuFont, item), text,
-                                         sizeof text - 1, 0);
-    if (length <= 0)
-        return;
-    unsigned char counted[kMenuItemTextBytes + 1];
-    ToCounted(text, length, counted);
+    if (GetCountedItemText(kMenuFont, MenuCommandId(kMenuFont, item), counted) == 0)
+        return;
     int16_t font = 0;
     if (GetFontNumber(reinterpret_cast<char*>(counted), &font) == 0)
         return;
@@ -122,10 +122,8 @@
     }
     if (command < 2049 || command > 2059)
         return;
-    char text[kMenuItemTextBytes] = {};
-    int16_t length = GetLongMenuItemText(CachedMenuHandle(kMenuSize), command, text, sizeof text - 1, 0);
     unsigned char counted[kMenuItemTextBytes + 1];
-    ToCounted(text, length, counted);
+    GetCountedItemText(kMenuSize, command, counted);
     int32_t size = 0;
     StringToNum(counted, &size);
     // Sizes are kept in 16 bits, so a number outside 1 to 32767 is dropped before anything pending
